The merge dialog tests repeat their setup and are hard to read at the call site. Each `Client` call ends in a bare `true` or `false`. One test names the two merged clients `a` and `c`, then casts both to void because nothing uses them. Both tests spell out the same steps to fill and show the dialog, and each queries the client table in its own way. The closing test compares only a row count, so it does not say which clients remain. Please remove this duplication, keep every existing check at least as strict, and have the closing test confirm exactly which clients are left.

The tests mix what they check with how the data gets there. `Client` takes a `marked` flag and, when it is set, inserts a row into `tbookmarkclients` for member 0. At the call site that flag is a bare `true` or `false` after two strings, so a reader has to go back to the signature to learn what it means. In the merge test this matters, because the whole scenario turns on which clients are marked and which are not.

The merge test also binds every id in one long declaration: `a`, `b`, `c`, `groupless` and `unmarked`. Only the last two have meaningful names, and `a` and `c` are never needed. They exist only so that the comment above the final check can refer to them, and two `(void)` casts at the end keep the compiler quiet about them. The client that survives, the most important one, is called `b`.

Both tests then call `InitForm` with the connection and `show` on the form, and both end by asking `tadm_clients` about rows with `fid>0`. The merge test selects the ids and compares them as nested string lists, which needs a `QString::number` for each expected id. The closing test takes a `count(*)` and compares it with the text "2". These are two ways of asking the same question, and the second is the weaker one.

I split the flag into two helpers. `Client` creates the card and leaves it unmarked, and `MarkedClient` calls `Client` and then inserts the mark with the same SQL as now. An enum in place of the bool would also make the calls readable, but it would keep the branch in the helper and add a word to each call. With two names, the one unmarked client, K5, stands out because it is the only direct `Client` call in the tests.

`ShowForm` takes the form by reference, and the form itself stays a local variable in each test. I considered making the form a fixture member, but then it would live on past `TearDown`, which clears the application user's connection and resets the clock. A local is destroyed before that, as happens today, so the lifetime does not change. I also leave the `QTRY_COMPARE` on the row count in the tests. When it fails it leaves the enclosing function, and inside a helper that would be the helper, so the test would carry on with a list that never filled. The expected row counts, 3 and 2, belong to each scenario anyway.

`ClientIds` runs the select that the merge test already uses, ordered by `fid`, and returns the ids as a vector of `int`. Suppose the five clients get ids 1 to 5. After the merge, the present check compares the rows "2", "4" and "5", each wrapped in its own `QStringList`, with three lists built by hand. The new check compares {2, 4, 5} with `kept`, `groupless` and `unmarked`. It accepts and rejects the same sets of clients, and a failure message prints plain numbers. If a value could not be read as a number, `toInt` would give 0, which cannot equal the id of a client selected by `fid>0`, so the conversion hides nothing.

The closing test gains some precision. Take two clients with ids 1 and 2. Today the check passes whenever two rows remain, so a table holding ids 1 and 3 would pass as well. With `ClientIds` compared against `first` and `second`, that table fails, and only the two original cards pass. Closing the dialog should not touch the table, so this stricter form holds for the program as it stands.

The comparison depends on ids rising in creation order. The merge test already relies on that, and its comment says so, which is why I keep both the comment and the order K1 to K5. The closing test now leans on the same property for its two clients. Separate statements keep the creation order just as plain as the single declaration did.

The comment above the final check has to change along with the names, since it speaks of `a`, `b` and `c`. It can use the client numbers K1, K2 and K3 instead, which match the creation calls. The focus call must take `kept`, because the focused row decides which card survives. The checks on the window title, the action text and `Accepted` stay as they are.

@@ -16,7 +16,7 @@
 // Builds clients with contact data for the merge dialog, each with or without a mark of member 0.
 class ClientsMergeFormDbTest : public DocumentsDbTest {
 protected:
-    int Client(const QString& number, const QString& name, bool marked)
+    int Client(const QString& number, const QString& name)
     {
         kv::TClientDataClass c;
         const int id = c.CreateClient(conn.get(), number, name, true);
@@ -25,9 +25,28 @@
         c.SetEmail(number.toLower() + "@mail.ru");
         c.SetPhone("+7 900 000-00-0" + number.right(1));
         c.Save(conn.get());
-        if (marked)
-            Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id));
         return id;
+    }
+    // The same client with a mark of member 0.
+    int MarkedClient(const QString& number, const QString& name)
+    {
+        const int id = Client(number, name);
+        Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id));
+        return id;
+    }
+    // Fills and shows the dialog. Its rows arrive later, so the caller waits for their count.
+    void ShowForm(kv::TfFormClientsMerge& form)
+    {
+        form.InitForm(conn.get());
+        form.show();
+    }
+    // The ids of the clients in the table, ascending.
+    std::vector<int> ClientIds()
+    {
+        std::vector<int> ids;
+        for (const QStringList& row : Rows("select fid from tadm_clients where fid>0 order by fid"))
+            ids.push_back(row.value(0).toInt());
+        return ids;
     }
     kvtest::IconSetImages icons;
 };
@@ -36,47 +55,43 @@
 {
     // The clients are created in this order, and the check at the end expects the surviving ids to
     // ascend in the same order.
-    const int a = Client("K1", "Ромашка", true), b = Client("K2", "Ромашка ООО", true),
-              c = Client("K3", "ООО «Ромашка»", true), groupless = Client("K4", "Без группы", true),
-              unmarked = Client("K5", "Лютик", false);
+    MarkedClient("K1", "Ромашка");
+    const int kept = MarkedClient("K2", "Ромашка ООО");
+    MarkedClient("K3", "ООО «Ромашка»");
+    const int groupless = MarkedClient("K4", "Без группы");
+    const int unmarked = Client("K5", "Лютик");
     Exec(QString("delete from tclient_to_group where fidclient=%1").arg(groupless));
 
     kv::TfFormClientsMerge form(conn.get());
-    form.InitForm(conn.get());
-    form.show();
+    ShowForm(form);
     // Five clients exist, but K4 is marked without a group link and K5 is not marked, so three
     // rows remain.
     QTRY_COMPARE(form.Grid()->RowCount(), 3);
     EXPECT_EQ(form.windowTitle(), "Объеденить карточки клиентов");
     EXPECT_EQ(form.aExecute->text(), "Объеденить");
     // The focused row decides which card survives, so it must be set before the action runs.
-    form.Grid()->FocusRow(form.Grid()->FindRowByID(b), false);
+    form.Grid()->FocusRow(form.Grid()->FindRowByID(kept), false);
     QDir().mkpath(KOVREL_BINARY_DIR "/screenshots");
     form.grab().save(KOVREL_BINARY_DIR "/screenshots/clientsmerge.png");
 
     form.aExecute->trigger();
     EXPECT_TRUE(form.Accepted());
-    // a and c are gone and b is kept. The two clients the dialog did not list are untouched,
+    // K1 and K3 are gone and K2 is kept. The two clients the dialog did not list are untouched,
     // including the marked one without a group.
-    EXPECT_EQ(Rows("select fid from tadm_clients where fid>0 order by fid"),
-              (std::vector<QStringList>{{QString::number(b)}, {QString::number(groupless)},
-                                        {QString::number(unmarked)}}));
-    (void)a;
-    (void)c;
+    EXPECT_EQ(ClientIds(), (std::vector<int>{kept, groupless, unmarked}));
 }
 
 TEST_F(ClientsMergeFormDbTest, ClosingChangesNothing)
 {
-    Client("K1", "Первый", true);
-    Client("K2", "Второй", true);
+    const int first = MarkedClient("K1", "Первый");
+    const int second = MarkedClient("K2", "Второй");
     kv::TfFormClientsMerge form(conn.get());
-    form.InitForm(conn.get());
-    form.show();
+    ShowForm(form);
     QTRY_COMPARE(form.Grid()->RowCount(), 2);
     // Closing leaves Accepted false and both marked cards in the table.
     form.aClose->trigger();
     EXPECT_FALSE(form.Accepted());
-    EXPECT_EQ(Value("select count(*) from tadm_clients where fid>0"), "2");
+    EXPECT_EQ(ClientIds(), (std::vector<int>{first, second}));
 }
 
 } // namespace
